A chip that is handed to a new parent at the end of a move does not count as arrived, even though it stands exactly where it was sent. Its target is still expressed in the old parent's space. After such a handover, `HasArrived()` should be true, and `targetPos` and `GetTargetPos()` should give the chip's place under its new parent, whether the move was animated or a hidden chip landed at once.

`targetPos` is declared as the place where the running or last move goes, in the parent's space. A move can end by changing that parent. The branch for a chip that is not active and enabled calls `self.SetParent(futureParent, true)`, and the end of `Move` does the same with `futureParent.Get()`. The `true` keeps the chip's place on screen, so the engine rewrites its local position for the new parent. Neither place touches `targetPos` afterwards, so it still holds coordinates from the old parent. `HasArrived()` probably measures the distance between the local position and `targetPos`, so it ends up comparing two different spaces.

Take a chip under an area at world x = -300 that is sent to (400, 0) with a future parent at world x = 100, both areas at y = 0, unrotated and at scale 1. The chip lands at world x = 100, and after `SetParent` its local position is (0, 0). Under the present lines `targetPos` stays (400, 0), so the chip seems to be 400 units away, far beyond the `arrivalDistance` of 0.1. With the new lines `targetPos` becomes (0, 0), the distance is 0 and the chip has arrived. With a null future parent, `targetPos` stays (400, 0), which is still correct because the parent has not changed.

The two endings do the same work: they clear `moving`, restore interactability, change the parent and hide the chip if asked. I put that into one file-local `FinishMove`, so that the animated and the immediate landing cannot disagree about the target. It needs only public members of the chip and its node, so the class declaration stays as it is. `Move` still clears the private `moveSequence` itself before calling it. I could instead make `HasArrived()` compare world positions, but the old parent's transform would then have to be remembered, and `GetTargetPos()` would still return stale coordinates.

Reading the local position back right after `SetParent` is safe because both callers have already put the chip at its target: the hidden branch sets `to` directly, and `Move` has awaited the whole flight. It also accounts for any scale or rotation of the new parent without repeating the transform arithmetic. If the future parent is destroyed during the flight, `futureParent.Get()` returns null, so the chip keeps both its parent and its target. The target is updated before the chip is hidden, so a chip that ends up inactive carries the right value too.

A caller can notice that `targetPos` changes at the handover. `ChipSelectionLogic` checks `moving` together with `HasArrived()` for a chip of the last denomination, so the two should agree once a move is over. A test should use two parents at different positions and run the move once on an active chip and once on a hidden one. In both cases it should expect `HasArrived()` to be true, `GetTargetPos()` to match the new local position and the world position to be the requested one. A third case without a future parent should pin the target to the requested coordinates.

@@ -13,6 +13,26 @@
 #include "table/round/BetHandler.h"
 
 namespace paigow::table {
+
+namespace {
+
+// Ends the move of a chip that stands at its target: it can be used again,
+// goes under newParent when there is one and hides when asked.
+void FinishMove(ChipGameModule& chip, engine::Node* newParent, bool hide) {
+    engine::Node& self = chip.node();
+    chip.moving = false;
+    self.SetInteractable(true);
+    if (newParent != nullptr) {
+        self.SetParent(newParent, true);
+        // The chip kept its place on screen, so its local position is another
+        // one now; the target has to follow into the new parent's space.
+        const engine::Vector3 landed = self.LocalPosition();
+        chip.targetPos = {landed.x, landed.y};
+    }
+    if (hide) self.SetActive(false);
+}
+
+}  // namespace
 
 // A move cut off by hiding the chip must not leave it unusable.
 void ChipGameModule::OnDisable() {
@@ -76,10 +96,7 @@
     if (!IsActiveAndEnabled()) {
         self.SetLocalPosition(to);
         self.SetLocalScale(grow ? pickerSize : tableSize);
-        moving = false;
-        self.SetInteractable(true);
-        if (futureParent != nullptr) self.SetParent(futureParent, true);
-        if (hide) self.SetActive(false);
+        FinishMove(*this, futureParent, hide);
         return;
     }
     moveSequence = StartSequence(Move(from, to, self.LocalScale(), grow ? pickerSize : tableSize,
@@ -102,11 +119,8 @@
         context().GetAudio().Play(shell::AudioNames::SND_CHIP_PUT_SINGLE,
                                   shell::AudioNames::SfxCategory, false);
     }
-    moving = false;
     moveSequence = {};
-    node().SetInteractable(true);
-    if (engine::Node* parent = futureParent.Get()) node().SetParent(parent, true);
-    if (hide) node().SetActive(false);
+    FinishMove(*this, futureParent.Get(), hide);
 }
 
 void ChipGameModule::KeepVisibility() {
